When the raster decides a column, it asks the slab index at five fixed Hz for each run of open cells. If the Hz intervals in which the index does not decide cover all five, the whole run stays undecided, even where the column has clear Hz between or beside those intervals. Directions there get no verdict from the raster although the decomposition could give one. Such runs should also be tried at clear Hz of the column, with a bounded number of extra questions per run. Columns that no interval enters should be asked exactly as today.

DecideColumn walks the rows of a column and collects runs of cells that are still kOpen. For each run it takes the middle row and lets AskIn find one verdict, which memset then writes to the whole run. AskIn tries the Hz at 0.5, 0.3, 0.7, 0.1 and 0.9 of the column's width and returns the first answer that is not Verdict::kUndecided. If all five fail, the run is filled with Verdict::kUndecided.

The five positions take no account of where the slab index is unable to answer. Except for directions beyond all edges, SlabIndexC::Ask returns kUndecided for every Hz inside one of its intervals, which stand for corners and for crossings that are too close together. One interval that covers most of a column, or several that happen to lie on the five positions, is enough to block every question. The row does not matter in that case, so each run of the column that is not beyond all edges fails in the same way.

Take a column from Hz 0.02 to 0.03 in the frame of the edges, with one interval from 0.0206 to 0.0296. The present code asks at 0.025, 0.023, 0.027, 0.021 and 0.029. All of these are inside the interval, so a run between the edges stays undecided. Yet the Hz from 0.02 to 0.0206 and from 0.0296 to 0.03 are free, and an answer at any of them would do for the run.

One answer is enough because of what an open run means. By the contract of the raster, neither an edge nor a band enters a cell that is left open, so the number of edges below has the same parity for all its directions. AskIn already relies on this when it accepts whichever of the five positions answers first. Asking at a further Hz of the same column rests on the same argument and needs no new proof. Directions inside the intervals themselves are not affected, because the raster keeps a separate table that marks them undecided whatever the cell says.

I could simply add more fixed fractions, but that only makes the failure rarer, and it adds questions in every column with a stubborn run. The intervals are available from slabs_.GetIntervals().GetIntervals(), in ascending order and without overlap, so I can compute the free gaps directly. I therefore choose the Hz once per column: first the five fixed positions in their present order, then the middles of the widest gaps. The middle is the point of a gap that is farthest from the intervals on both sides.

Choosing them per column rather than per run matters for the cost. A column can have many runs, and the gaps depend only on the column. ChooseProbes fills probes_ before the loop over the rows, and AskAtProbes then only iterates over that list. FindGaps keeps the index of the first interval that can still reach the current column, so the intervals are passed about once over the whole build. This requires that the columns are visited in ascending order, which the loop in Build does; I state that requirement there, because nothing else would protect it.

The number of extra questions has to be bounded, because a column full of corners can have very many gaps. I keep the four widest, through kMostGaps, and order them with std::partial_sort so that the widest is asked first. Wide gaps are also the ones where an answer is useful to the most directions. In the worst case a run costs nine questions instead of five.

Very narrow gaps are not worth a question. CopyIntervals widens each interval by kRasterSlack on either side for the raster's own table, so a gap of at most twice that width, 8e-9, is closed there anyway. A direction in it would be undecided even if its cell had a verdict. AddGap therefore ignores gaps of that width or less, which also disposes of the empty and negative ones that arise when an interval begins before the column does.

The ends of the ring need some care. The raster begins slightly before the frame and can end after it, so the first column may begin at a negative Hz and the last ones may extend beyond slabs_.GetWidth(). The intervals lie within zero and that width. I clip the range in which gaps are looked for to the same limits, so the new questions never leave the decomposed range. The five fixed positions are still computed from the unclipped borders, exactly as before.

With the new lines, the example column gets two gaps, of widths 0.0006 and 0.0004. After the five fixed positions the run is asked at 0.0203 and, if that gives nothing, at 0.0298. The first answer fills the run. If the interval ran from 0.019 to 0.0295 instead, the part before it would have a negative width and be skipped, and the only extra Hz would be 0.02975. In a column that no interval enters, begin stays at low, no gap is added, and the run is asked at the same five Hz in the same order as now.

Callers of FindBits can notice one difference: some directions that came back with kUndecidedBit set now come back as inside or outside. The verdict should be the one that the rules give, since it comes from the same filter under the same conditions. A run that already gets an answer keeps it, because the fixed positions are asked first. The sizes of the cells and of the table do not depend on any of this.

A test should build a ring with two edges so close together over most of a column that the index has a wide interval there. It should check that directions in the free part of that column, clearly above or below the edges but within the ring's bounds, are decided and agree with the rules. A second check should confirm that directions inside the interval remain undecided. It would also be worth comparing the verdicts for a dense ring with the rules along cell corners, since GetCellCorner exists for that purpose.

@@ -14,6 +14,9 @@
 constexpr auto kOutside = static_cast<std::uint8_t>(Verdict::kOutside);
 constexpr auto kAsk = static_cast<std::uint8_t>(Verdict::kUndecided);
 constexpr std::uint8_t kOpen = 255;  // neither marked nor decided
+
+// In how many gaps between the intervals of a column the slab index is asked at most.
+constexpr std::size_t kMostGaps = 4;
 
 // Wraps an angle of a few turns at most into [0, 2 pi).
 double InTurn(double x) {
@@ -36,6 +39,7 @@
     MarkEdges();
     MarkBand();
     MarkNadir();
+    // In ascending order, as `FindGaps` requires.
     for (std::size_t column = 0; column < kRingColumns; ++column) DecideColumn(column);
     CopyIntervals();
   }
@@ -262,6 +266,7 @@
 
   // Decides the cells that are not marked, a run of rows at a time.
   void DecideColumn(std::size_t column) {
+    ChooseProbes(column);
     std::uint8_t* const cells = CellsOf(column);
     std::uint8_t* const end = cells + 1 + kRows;
     std::uint8_t* run = cells + 1;
@@ -274,18 +279,61 @@
       std::uint8_t* const runEnd =
           next != nullptr ? run + (static_cast<const std::uint8_t*>(next) - run) : end;
       const double row = static_cast<double>(run - cells + runEnd - cells) / 2.0 - 1.0;
-      const Verdict verdict = AskIn(column, raster_.vTop_ + row / raster_.rowsPerRadian_);
+      const Verdict verdict = AskAtProbes(raster_.vTop_ + row / raster_.rowsPerRadian_);
       std::memset(run, static_cast<int>(verdict), static_cast<std::size_t>(runEnd - run));
       run = runEnd;
     }
   }
 
-  // The answer of the slab index at some Hz of the column, or undecided if there is none.
-  Verdict AskIn(std::size_t column, double v) const {
+  // Chooses the Hz at which the slab index is asked about a column: five that are spread over it,
+  // then the middles of its widest gaps between intervals, in case these cover all five.
+  void ChooseProbes(std::size_t column) {
     const double low = BorderOf(column);
     const double high = BorderOf(column + 1);
+    probes_.clear();
     for (const double part : {0.5, 0.3, 0.7, 0.1, 0.9}) {
-      const Verdict verdict = slabs_.Ask(low + part * (high - low), v);
+      probes_.push_back(low + part * (high - low));
+    }
+    // The intervals lie within the decomposed range, which the raster exceeds at both ends.
+    FindGaps(std::max(low, 0.0), std::min(high, slabs_.GetWidth()));
+    for (const HzIntervalsC::Interval& gap : gaps_) {
+      probes_.push_back(gap.low + (gap.high - gap.low) / 2.0);
+    }
+  }
+
+  // Finds the widest gaps that the intervals of the slab index leave between two Hz, the widest
+  // first; none if no interval lies there. From call to call, `low` must not decrease.
+  void FindGaps(double low, double high) {
+    gaps_.clear();
+    const std::vector<HzIntervalsC::Interval>& intervals = slabs_.GetIntervals().GetIntervals();
+    while (firstInterval_ < intervals.size() && intervals[firstInterval_].high < low) {
+      ++firstInterval_;
+    }
+    double begin = low;
+    for (std::size_t i = firstInterval_; i < intervals.size() && intervals[i].low <= high; ++i) {
+      AddGap(begin, intervals[i].low);
+      begin = std::max(begin, intervals[i].high);
+    }
+    if (begin > low) AddGap(begin, high);
+
+    const std::size_t kept = std::min(gaps_.size(), kMostGaps);
+    std::partial_sort(gaps_.begin(), gaps_.begin() + static_cast<std::ptrdiff_t>(kept),
+                      gaps_.end(),
+                      [](const HzIntervalsC::Interval& a, const HzIntervalsC::Interval& b) {
+                        return a.high - a.low > b.high - b.low;
+                      });
+    gaps_.resize(kept);
+  }
+
+  // A narrower gap is closed in the table of the raster: see `CopyIntervals`.
+  void AddGap(double low, double high) {
+    if (high - low > 2.0 * kRasterSlack) gaps_.push_back({low, high});
+  }
+
+  // The answer of the slab index at the first probe that has one, or undecided if there is none.
+  Verdict AskAtProbes(double v) const {
+    for (const double h : probes_) {
+      const Verdict verdict = slabs_.Ask(h, v);
       if (verdict != Verdict::kUndecided) return verdict;
     }
     return Verdict::kUndecided;
@@ -317,6 +365,9 @@
   std::vector<CosSin> borders_;      // the borders of the columns of the ring
   bool allCount_ = false;            // whether all crossings of the current edge count
   std::size_t row_ = 1;              // the first row of its last range
+  std::vector<double> probes_;       // the Hz at which the current column is asked, in order
+  std::vector<HzIntervalsC::Interval> gaps_;  // between the intervals of the current column
+  std::size_t firstInterval_ = 0;             // the first that does not end before that column
 };
 
 DecidedRasterC::DecidedRasterC(const AreaFrame& frame, const RingCurves& ring,
